When one band's response is NaN in a single column, computeCurves damages paths that have nothing to do with that band. Curves with a higher index get no point in that column. If the highlight or phase height is NaN, drawing stops at once, so healthy curves end partway across the display. A NaN should cost only the paths whose own height is NaN. Those should come back empty and stay empty for that call, while every other drawn path continues to the right edge as usual. Results without any NaN must stay exactly as they are.

computeCurves fills three kinds of path in the same column loop: the channel curves, the highlight area and the phase curve. Each kind has its own state, namely the started and lastY arrays, phaseStarted with lastPhaseY, and highlightOpen with lastHighlightY. Each also has its own NaN branch. These branches clear the path they concern, which is reasonable, but then they leave a loop that the other paths depend on too. That is the fault.

In the curve branch the break leaves the loop over c. Curves with a lower index already have their point for this column, while curves with a higher index miss theirs, although their own heights may be perfectly good. The only thing that decides who suffers is the order of the indices, and that order means nothing to someone looking at the display.

The highlight and phase branches are worse, because their break leaves the loop over columns. No path gets a point after that, and extendToRightEdge is not called either, since it runs only when a column passes the display Nyquist frequency. A curve that was healthy up to there simply stops in the middle of the display, which looks like a real feature of the equalizer rather than a failed calculation.

This is easy to reach once any band produces a NaN. Curves 1 to 10 sum the mode-0 bands plus the bands of their own mode, so a bad band in mode 3 should touch curve 3 alone. The phase height, however, probably sums every active band, so the same band also makes the phase NaN and triggers the break that ends the column loop. One bad channel band therefore cuts curve 0 and the curves of all other channels.

Take a display 400 pixels wide and 400 high, with no column past the Nyquist frequency. One mode-0 band puts curve 0 at a height of about 150, and a mode-3 band, not highlighted, is NaN only in column 100. Today curve 0 gets its point at x = 100.5, curve 3 is cleared, a drawn curve 4 ends at x = 99.5, and then the phase branch ends the column loop. Curve 0 never gets beyond 100.5.

With the new behaviour the same input gives curve 0 and curve 4 a point in every column up to x = 399.5. Curve 3 is empty, and so is the phase curve, because its own sum contains the NaN. The highlight area also receives all 400 columns. Today it stops at x = 100.5 and is then closed with a slanted line to the middle at the right edge, which is a shape no band has.

I want the state of a path and its reaction to a NaN to live together, so I introduce a small struct in the anonymous namespace, PathTrace. It holds a pointer to the path, the last height, and whether the path has started or failed. Its addPoint either starts or continues the path, or empties it, and it has no means of leaving the caller's loop. The curves, the phase and the highlight all go through it.

The smallest alternative is to turn the three break statements into continue or plain conditions. For the curves that would nearly do, but the highlight block would need a check of highlightOpen and the phase block a further flag to stop them adding to a path that has just been cleared. That makes three hand-written variants of one rule, and such variants are how the present differences arose. A single rule is easier to keep right.

Another option is to skip a band in the columns where its response is NaN. I decide against it, because the curve would then show a sum that silently lacks one band, and nothing on the display would say so. An empty path is what the present code already chooses for a NaN, so I keep that meaning and only limit its reach.

It matters that a failed path stays failed. The present curve branch sets started to false, so if the phase height remains a number and the column loop goes on, the curve begins again in the next column and shows only its right-hand part. In the new code failed is never reset within a call, so one NaN leaves the path empty to the end. A partial curve would mislead in the same way as a truncated one.

When a mode-0 band gives the NaN, every drawn curve includes it. Today curve 0 is cleared and the curve loop is left, so curve 3 may keep the points of the earlier columns as a stub. Since each curve now checks its own height, all of them become empty. If the bad band is not the highlighted one, the highlight area is still complete, because its height comes from the highlighted band alone.

The highlight area needs some care because it starts before the first column, on the 0 dB line at the right edge. Its trace therefore begins with started set to true and lastY equal to middle, which matches the present initial values. After a NaN, the closing lines must not run: a lineTo on a cleared juce::Path would begin a shape at the origin. The closing block therefore depends on the trace not having failed, and extendTo does nothing for a path that is not started.

A height of 0 shows the same fault without any bad band. The phase height is then fmod with a divisor of 0, which is NaN, so today each drawn curve receives one point at x = 0.5 before the loop ends. Under the new code the phase curve is empty and the drawn curves run flat across all columns. For finite heights the order of the calls and the conversion to float stay the same, so the points are identical.

The signature does not change, so the curve display keeps calling computeCurves as it does now. A test should use a mode-0 band together with a channel band whose response is NaN. It should check that curve 0 has the same bounds as without the channel band, and that the channel's curve and the phase curve are empty. A second case should highlight the bad band and expect an empty highlight area next to a complete curve 0. It still has to be checked which parameter values make a design return NaN without the band being marked as failed.

@@ -24,6 +24,42 @@
 // mode's bands, and get points only when some band uses that mode. Indices 11 to 18 are never
 // marked drawn, so they stay empty paths.
 constexpr int numCurves = 19;
+
+// One path of computeCurves, filled column by column from left to right. Its first NaN height
+// empties it for the rest of the call; the other paths are not affected.
+struct PathTrace
+{
+    juce::Path* path = nullptr;
+    float lastY = 0.0f;
+    bool started = false, failed = false;
+
+    void addPoint (float x, double y)
+    {
+        if (failed || std::isnan (y))
+        {
+            path->clear();
+            started = false;
+            failed = true;
+            return;
+        }
+
+        lastY = (float) y;
+
+        if (started)
+            path->lineTo (x, lastY);
+        else
+            path->startNewSubPath (x, lastY);
+
+        started = true;
+    }
+
+    // Carries the path flat at its last height to x; a path without points stays empty.
+    void extendTo (float x)
+    {
+        if (started)
+            path->lineTo (x, lastY);
+    }
+};
 } // namespace
 
 // Gives the position as a ratio of natural logs, e.g. 632 Hz gives ln(632/20)/ln(22050/20) ≈
@@ -105,29 +141,27 @@
 
     // The middle row is the 0 dB line for the magnitude curves and the highlight area.
     const float w = (float) width, h = (float) height, middle = h * 0.5f;
-    std::array<bool, numCurves> started {};
-    std::array<float, numCurves> lastY {};
-    bool phaseStarted = false;
-    float lastPhaseY = middle, lastHighlightY = middle;
-    bool highlightOpen = true;
+    std::array<PathTrace, numCurves> curveTraces;
+
+    for (int c = 0; c < numCurves; ++c)
+        curveTraces[(size_t) c].path = &curves.getReference (c);
+
+    PathTrace phaseTrace { &phaseCurve };
 
     // The highlight area starts on the 0 dB line at the right edge; the per-column points and the
     // closing lines after the loop complete it.
     highlightArea.startNewSubPath (w + 0.5f, middle);
+    PathTrace highlightTrace { &highlightArea, middle, true };
 
     // Called when a column passes the display Nyquist frequency: each open path is carried flat at
     // its last height to the right edge.
     const auto extendToRightEdge = [&]
     {
-        for (int c = 0; c < numCurves; ++c)
-            if (started[(size_t) c])
-                curves.getReference (c).lineTo (w + 0.5f, lastY[(size_t) c]);
-
-        if (phaseStarted)
-            phaseCurve.lineTo (w + 0.5f, lastPhaseY);
-
-        if (highlightOpen)
-            highlightArea.lineTo (w + 0.5f, lastHighlightY);
+        for (auto& trace : curveTraces)
+            trace.extendTo (w + 0.5f);
+
+        phaseTrace.extendTo (w + 0.5f);
+        highlightTrace.extendTo (w + 0.5f);
     };
 
     for (int i = 0; i < width; ++i)
@@ -189,67 +223,19 @@
         const float x = (float) i + 0.5f;
 
         for (int c = 0; c < numCurves; ++c)
-        {
-            if (! drawn[(size_t) c])
-                continue;
-
-            // A NaN empties this curve and leaves the curve loop, so later curves get no point in
-            // this column; the column loop goes on.
-            if (std::isnan (y[(size_t) c]))
-            {
-                curves.getReference (c).clear();
-                started[(size_t) c] = false;
-                break;
-            }
-
-            auto& path = curves.getReference (c);
-            const float value = (float) y[(size_t) c];
-
-            if (started[(size_t) c])
-                path.lineTo (x, value);
-            else
-                path.startNewSubPath (x, value);
-
-            started[(size_t) c] = true;
-            lastY[(size_t) c] = value;
-        }
-
-        // A NaN highlight empties the area and ends the whole column loop. Later columns of every
-        // curve and the phase get no points and are not extended, and the closing step is skipped.
-        if (std::isnan (highlightY))
-        {
-            highlightArea.clear();
-            highlightOpen = false;
-            break;
-        }
-
-        lastHighlightY = (float) highlightY;
-        highlightArea.lineTo (x, lastHighlightY);
+            if (drawn[(size_t) c])
+                curveTraces[(size_t) c].addPoint (x, y[(size_t) c]);
+
+        highlightTrace.addPoint (x, highlightY);
 
         // Adding 10000·h keeps the dividend positive, so fmod wraps into 0 to h. E.g. h = 400 and
         // phase = −50 give fmod(3999950, 400) = 350.
-        const double phaseY = std::fmod (10000.0 * h + phase, (double) h);
-
-        if (std::isnan (phaseY))
-        {
-            phaseCurve.clear();
-            phaseStarted = false;
-            break;
-        }
-
-        lastPhaseY = (float) phaseY;
-
-        if (phaseStarted)
-            phaseCurve.lineTo (x, lastPhaseY);
-        else
-            phaseCurve.startNewSubPath (x, lastPhaseY);
-
-        phaseStarted = true;
+        phaseTrace.addPoint (x, std::fmod (10000.0 * h + phase, (double) h));
     }
 
     // Drops to the 0 dB line at the right edge, runs back along it to the left, and closes the
-    // shape.
-    if (highlightOpen)
+    // shape. An area emptied by a NaN stays empty.
+    if (! highlightTrace.failed)
     {
         highlightArea.lineTo (w + 0.5f, middle);
         highlightArea.lineTo (0.5f, middle);
